When an account's password change fails, the agent keeps retrying that account later the same day, even if an administrator has since taken it out of the target group. A retry can then set a password on an account the agent no longer manages. Retries should cover only failed accounts that are still targets, and the log should say when one is given up for this reason.

The retry branch of `on_elapsed` runs when `_failed_accounts` is not empty and `kRetryInterval`, which is one hour, has passed since `_last_attempt`. It passes `_failed_accounts` straight back to `change_passwords`. Those names were read from the target when the full cycle ran, and the branch never compares them with the target again. Group membership can change between the failure and the retry, so the list can name an account that is no longer the agent's to handle.

Suppose the target group holds alice and bob, and bob's change fails at 08:00. An administrator removes bob from the group at 08:30. At 09:00 the present code calls `change_passwords` with bob alone and, if the cause of the failure has gone, gives him a generated password. With the new code, `target_accounts()` returns alice, `still_targeted` finds no match for bob, and `change_passwords` gets an empty list. The result is empty too, so `_failed_accounts` is cleared and bob is logged as dropped once, not every hour. If bob is still a member at 09:00, he is retried exactly as before.

The simpler option would be to run the retry over everything `target_accounts()` returns. That would set alice's password again although it already succeeded, and it would add a log line for each healthy member every hour. Taking the failed names that are still in the target keeps the retry as narrow as it is now. The filter is a free function in the anonymous namespace because it needs no agent state, only the two lists. It keeps the order of the failed names, and comparing them exactly is enough because both lists come from the same kind of lookup. Groups are probably small enough for a linear search at most once an hour.

The retry now depends on listing the group, which can throw. `_last_attempt` is still set first, so a failed listing uses up that attempt and the next one waits a full interval instead of repeating at every pass. The assignment to `_failed_accounts` is not reached in that case, so no name is lost. The exception goes to the error handling of `on_elapsed`, which is documented never to throw. I prefer this to retrying from the old list, because without a listing the agent cannot tell whether the account still belongs to it. For a single-user target, the list holds just the configured name, so a failed account stays in the retry.

A test should make one group member fail, remove it from the group, move the clock forward by `kRetryInterval` and check that the password changer is not called for it. A second case should leave the membership alone and expect the retry to go through. The comment on `kRetryInterval` in the header says accounts are retried until they succeed or the date changes, and it deserves a later mention of leaving the target.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -24,6 +25,22 @@
 
 namespace {
 const int kUnconfiguredWait = 5;
+
+// The names in `failed` that are still among `targets`, in the order of `failed`; one log
+// line for each name dropped.
+std::vector<std::string> still_targeted(const std::vector<std::string>& failed,
+                                        const std::vector<std::string>& targets) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : failed) {
+        if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
+            remaining.push_back(name);
+        } else {
+            utils::log_info(str::make_string("No longer retrying the password change for '", name,
+                                             "': not a target account any more."));
+        }
+    }
+    return remaining;
+}
 }  // namespace
 
 password_agent::password_agent(url_ping_agent& url_ping_agent, password_changer& pwd_changer,
@@ -69,9 +86,13 @@
                 _last_update = current_date;
             } else if (!_failed_accounts.empty() && now - _last_attempt >= kRetryInterval) {
                 // The server hands out today's password already: a failed account must
-                // not wait for tomorrow, nor fill the log at every pass.
+                // not wait for tomorrow, nor fill the log at every pass. One that has left
+                // the target group since is dropped. When the group cannot be listed, the
+                // failed accounts are kept for the next attempt.
                 _last_attempt = now;
-                _failed_accounts = change_passwords(current_date, _failed_accounts);
+                const std::vector<std::string> retried =
+                    still_targeted(_failed_accounts, target_accounts());
+                _failed_accounts = change_passwords(current_date, retried);
             }
         } else if (!_not_configured_notified) {
             utils::log_error(str::make_string(
